When the renaming step of OutputFiles::Commit stops, the reason it reports is worked out by a chain of nested conditionals that overwrites an error text already built. That makes it hard to see which file kind gives which wording. Make this logic easy to read and extend, with every message unchanged.

When a rename stops, Commit first sets `why` to `FileErrorText(stop->error)`. If `stop->found` is nonzero, it then replaces that text with a sentence naming what took the output's name. So the two reasons are mutually exclusive, but the code reads as a default plus an override, and the error text is built even when it is thrown away. The kind itself comes from four conditionals nested inside a string concatenation, with "a device" as the last fallback, all in the middle of the function that commits the files.

I want to move this decision into a small function of its own, `RenameProblem`, next to the helper that ends in "cannot be written", since both turn a failure into words. It returns the error text straight away when `found` is zero. Otherwise it picks the kind in a switch and builds the sentence once. A switch suits this because `found` is a single `S_IF...` value compared with constants, and a new kind then takes one more case. Flattening the chain inside Commit would also work, but it would leave the wording mixed with the commit logic. Commit keeps what only it knows, the option and the printable name of the pending output.

The fallback needs care: any nonzero kind other than a folder, symbolic link, FIFO or socket must still read "a device", which covers both character and block devices. I set that as the initial value and let the default case keep it.

With `found` equal to `S_IFIFO`, the present lines build the error text, discard it and report "a FIFO took its name while the run ran; an output replaces only a regular file". The new lines give the same sentence without the discarded text. With `found` zero and `error` equal to `EACCES`, both give `FileErrorText(EACCES)` after "cannot be put in place: ". The caller of Commit passes the message on as bad input, so the wording has to match exactly. A test should pin one message for each kind, a device included, and one for a plain rename error.

@@ -42,6 +42,21 @@
         return "cannot be written: " + FileErrorText(err == ENFILE ? ENFILE : EMFILE);
     if (bOwnOpen && err != 0) return "cannot be written: " + FileErrorText(err);
     return "cannot be written";
+}
+
+// Why an output could not be put in place: what took its name while the run ran, or else what the
+// error of its rename says.
+std::string RenameProblem(const RenameFailure& stop) {
+    if (!stop.found) return FileErrorText(stop.error);
+    const char* kind = "a device";
+    switch (stop.found) {
+        case S_IFDIR: kind = "a folder"; break;
+        case S_IFLNK: kind = "a symbolic link"; break;
+        case S_IFIFO: kind = "a FIFO"; break;
+        case S_IFSOCK: kind = "a socket"; break;
+        default: break;
+    }
+    return std::string(kind) + " took its name while the run ran; an output replaces only a regular file";
 }
 
 // A fresh temporary file for the output `name` in `folder`, made and registered: the path it is
@@ -210,12 +225,7 @@
     pending_.clear();
     if (stop) {
         const Pending& p = pending[stop->index];
-        std::string why = FileErrorText(stop->error);
-        if (stop->found)
-            why = std::string(stop->found == S_IFDIR ? "a folder" : stop->found == S_IFLNK ? "a symbolic link"
-                              : stop->found == S_IFIFO ? "a FIFO" : stop->found == S_IFSOCK ? "a socket" : "a device") +
-                  " took its name while the run ran; an output replaces only a regular file";
-        return p.option + " " + PrintableName(p.path) + ": cannot be put in place: " + why;
+        return p.option + " " + PrintableName(p.path) + ": cannot be put in place: " + RenameProblem(*stop);
     }
     for (std::size_t i = 0; i < moved.size() && notes; ++i)
         if (moved[i])
